The simulated storage's `readStringInto` and `keyNameInto` always report success, even for an absent key, an index outside the section, or a text too long for the buffer. They should return 0 and leave the buffer untouched then, so that tests exercise the plug-in against the documented `IPermanentStorage2` behaviour.

Both functions pass the text to `strncpy` with the caller's `size` and then return 1 unconditionally. `IPermanentStorage2` promises more than that: non-zero means that the key exists and its text fits together with the terminating zero, and in any other case the buffer is untouched. The test host therefore never produces the failure result, and a plug-in's handling of that result is never exercised. It also writes to a buffer that the interface says stays as it was.

Take a key whose text is "9600". With `size` 4, the present code copies four characters, has no room for the terminating zero, and still returns 1. With the new check, the length 4 is not less than `size` 4, so the result is 0 and nothing is written. With `size` 5 both versions store the text with its zero and return 1. For an absent key, `readString` is documented to give an empty text, so today the buffer is filled with zeros and the result is 1; it becomes 0 with the buffer unchanged.

The empty text cannot serve as the sign of absence, because a key may legitimately hold an empty value. I therefore ask `hasKey` before reading, and compare `index` with 0 and `keyCount` before calling `keyName`. The rule about fitting is the same for both functions, so it belongs in one small file-local helper that measures the text first and copies only when all of it fits. Cutting the text and adding a zero would be shorter, but it would still report success for an incomplete value. Comparing as `int` also makes a `size` of 0 or less fail without a separate case.

One side effect is that `strncpy` pads the rest of the buffer with zeros, whereas the new copy stops after the terminating zero. The interface promises no padding, but I should still check that no test relies on it. Tests should pin down the exact fit and one byte less, a key holding an empty text, an absent key, and the indexes -1 and `keyCount`, with a prefilled buffer to show that failures leave it alone.

@@ -157,6 +157,19 @@
 
 // Storage
 
+namespace {
+
+// Copies the text with its terminating zero and returns 1; when that does not fit, returns 0 and
+// leaves the buffer untouched.
+int copyWhole(const char* text, char* buffer, int size) {
+    const std::size_t length = std::strlen(text);
+    if (static_cast<int>(length) >= size) return 0;
+    std::memcpy(buffer, text, length + 1);
+    return 1;
+}
+
+}  // namespace
+
 void* Storage::ConvertTo(const char* name) {
     if (CompareInterface(name, "IPermanentStorage")) return static_cast<IPermanentStorage*>(this);
     if (CompareInterface(name, "IPermanentStorage2")) return static_cast<IPermanentStorage2*>(this);
@@ -215,13 +228,13 @@
 }
 
 int Storage::readStringInto(const char* section, const char* key, char* buffer, int size) {
-    std::strncpy(buffer, readString(section, key), static_cast<std::size_t>(size));
-    return 1;
+    if (hasKey(section, key) == 0) return 0;
+    return copyWhole(readString(section, key), buffer, size);
 }
 
 int Storage::keyNameInto(const char* section, int index, char* buffer, int size) {
-    std::strncpy(buffer, keyName(section, index), static_cast<std::size_t>(size));
-    return 1;
+    if (index < 0 || index >= keyCount(section)) return 0;
+    return copyWhole(keyName(section, index), buffer, size);
 }
 
 std::string Storage::contents() const {
